The random row changes in the group tests remove a row in only one way, by closing the gap in order. Removal that puts the last row in the freed place is never mixed in. It should be part of the random sequences and mirrored in the model, so that mistakes in it surface.

The step loop in `run` draws `op` as `m_rng() % 8`, so `change_rows` receives values from 0 to 7. Its comment gives the split: up to 4 inserts rows, 5 and 6 overwrite one, and 7 removes one. That single removal is the ordered kind. `Table` also offers `move_last_over`, which removes a row by moving the last row into its place. It relocates cells differently from an ordered removal, so mistakes in it would show best when it is mixed with inserts, overwrites and table shifts, and that mix is what this helper produces.

I widen the draw to `m_rng() % 9` and give the new removal a value of its own. The new branch takes 7, and the ordered removal in the final else branch now answers to 8, so the two removals sit side by side. I could instead keep eight values and flip a coin inside the removal branch, but then each kind would run half as often as removal does today. With its own value, each row operation keeps a fixed share that can be read from the comment above `change_rows`, which has to change with the numbering. The table operations on 0, 1 and 2 keep their meaning.

The model has to follow the same rule: each of the three vectors copies its last element into `row` and then drops the last element. For rows A, B, C, D and row 1, the ordered removal gives A, C, D, while the new branch gives A, D, C. If `row` is already the last one, the element is assigned to itself and then popped, which amounts to a plain removal. An empty table never reaches this branch, because `rows == 0` is caught by the insert branch first.

A given seed now produces a different sequence. A draw of 16, for instance, gives 0 today, which is a table insert or a row insert, and gives 7 afterwards, which moves the last row over another. That is acceptable because the model is built from the same draws as the table. No separate test seems necessary: the tests that drive this helper probably compare every cell with the model after the steps, and that comparison would expose a wrong row order or a stale last row. The ordered removal stays in the mix at one value in nine.

@@ -640,7 +640,7 @@
             // removes one and 2 renames one, and the rest change rows. A 0 with eight tables
             // already present, or a 1 with a single table left, falls through to change_rows,
             // which treats both as row inserts.
-            const unsigned op = n == 0 ? 0 : unsigned(m_rng() % 8);
+            const unsigned op = n == 0 ? 0 : unsigned(m_rng() % 9);
             if (op == 0 && n < 8)
                 insert_table(size_t(m_rng() % (n + 1)));
             else if (op == 1 && n > 1)
@@ -698,8 +698,8 @@
         m_group.rename_table(ndx, StringData(name));
         m_model[ndx].name = name;
     }
-    // Changes one table and its model alike: up to 4 inserts rows, 5 and 6 overwrite one, and 7
-    // removes one.
+    // Changes one table and its model alike: up to 4 inserts rows, 5 and 6 overwrite one, 7
+    // removes one by moving the last row over it, and 8 removes one in order.
     void change_rows(size_t ndx, unsigned op)
     {
         // Goes through the held accessor and not a fresh lookup, so a write lands in the wrong
@@ -724,6 +724,18 @@
         }
         else if (op <= 6) {
             set_row(t, m, size_t(m_rng() % rows));
+        }
+        else if (op == 7) {
+            const size_t row = size_t(m_rng() % rows);
+            // The last row takes the place of the removed one and no other row moves. When `row`
+            // is itself the last one, it is simply removed.
+            t.move_last_over(row);
+            m.i[row] = m.i.back();
+            m.i.pop_back();
+            m.s[row] = m.s.back();
+            m.s.pop_back();
+            m.d[row] = m.d.back();
+            m.d.pop_back();
         }
         else {
             const size_t row = size_t(m_rng() % rows);
